The propeller synchroniser switch responds to one gesture, a left click, which toggles it whichever way it stands. A pilot who wants the synchroniser off must first look at the picture or the tooltip, because a click on a switch that is already off turns it on. Please let a single right click on the switch mean "off". If the synchroniser is on, a right click switches it off with the usual audible click. If it is already off, a right click leaves it alone and stays silent. The left click must keep toggling as it does today.

The child rectangle accepts `MOUSE_LEFTSINGLE` and passes it to `synch_switch_click`. That callback ignores both of its parameters, sends `EVENT_TOGGLE_PROP_SYNCH` and plays the click. The result therefore depends on where the switch stands at that moment. With variable 788 at 1 a click asks the simulator to go off, and with it at 0 the same click asks it to go on. Nothing in the callback lets the pilot say which position is wanted, which is awkward for a two-position switch that has to be off at a particular moment.

The only event this file has for the synchroniser is a toggle. A request for "off" therefore has to be built from the toggle plus a look at the current state: send the event when the switch is on, and otherwise send nothing. The state is already available, since `synch_switch_state` reads variable 788 through `host::read_var` to choose between "on" and "off". I do not want to introduce a dedicated "off" event number, because nothing here tells me that the host has one, and a guessed number could trigger something unrelated.

For the gesture I choose the right click. `MOUSE_RIGHTSINGLE` is declared beside `MOUSE_LEFTSINGLE` in the host records, and the mouse callback already receives a `mouse_flags` word. The alternative is to split the 36 by 57 child into an upper and a lower half, one for each position. That would change what a left click does for everyone who uses the panel now, and it would also need to know which half of the picture means "on". A right click adds a meaning without taking one away.

I keep one child and one callback, and let the flags decide. The callback tests the `MOUSE_RIGHTSINGLE` bit, and any call without that bit follows the old path. A call with `mouse_flags` equal to 0 or to `MOUSE_LEFTSINGLE` therefore still sends the toggle and plays the click unconditionally. This relies on the host passing the click's own flag bit to the callback. The parameter name and the shared type suggest that it does, but it is worth confirming once in the simulator.

The test for "on" should be the same one that the tooltip uses, or the two could disagree about one value. I move the comparison `host::read_var(VAR_PROP_SYNCH) > 0` into a small function, `synch_switch_is_on`, and call it from both places. The tooltip gives the same text as before, because the comparison itself is unchanged. A value of 0, a negative value and a value that is not a number all count as off, so a right click does nothing for any of them.

The sound needs a decision as well. Today the event and the click always go together, and I want to keep that pairing: the audible click means that the switch has been asked to move. A right click on a switch that is already off moves nothing, so it should be silent too. Putting both calls into `flip_synch_switch` makes it hard to send one without the other, and the callback either calls that function or returns early. It returns 0 on both paths, which is what the host gets from it now.

Take variable 788 at 1.0. Under the present lines a right click never reaches the callback, because the child does not ask for it. Under the new lines it arrives with `MOUSE_RIGHTSINGLE` set, the state reads on, and event 66287 goes out once with value 0, together with the click sound. Now take variable 788 at 0.0. A left click still sends the same event, which asks the simulator to switch on, while a right click returns before `flip_synch_switch` and sends nothing.

The state is read at the moment of the click and is not cached here, so the simulator remains the authority on where the switch stands. The consequence is that two right clicks arriving before the variable has followed the first event would both see "on" and both send the toggle. The simulator probably updates the variable well within the time between two deliberate clicks. A remembered position would bring a worse problem, because it could go stale whenever the synchroniser is operated from somewhere else. If the host services table is missing, `host::read_var` yields 0, so the right click simply does nothing.

Several comments become false and have to follow the behaviour. The opening description speaks of a click in general, the note on the event says that the handler never reads the state first, and the note above the mouse table limits clicks to the left button. The note on variable 788 should also say that the right click shares the tooltip's reading of the value. I leave the tooltip text alone, since it reports the state and not the gestures.

A test should drive the callback with a fake services table. With the variable at 1 and the right flag, it should see exactly one toggle event. With the variable at 0, at -1 and at a NaN, the right flag should produce no event and no click sound. The left flag should produce one event for both 1 and 0, which pins the existing toggle. It should also check that the child rectangle asks for both single clicks, because without the right flag there the new branch would probably never run in the simulator.

@@ -1,6 +1,7 @@
 // Prop_Synch_Switch: the two-position switch of the propeller synchroniser.
-// Its picture follows the simulator's synchroniser; a click toggles it and
-// clicks audibly.
+// Its picture follows the simulator's synchroniser. A left click toggles it
+// and clicks audibly. A right click switches it off with the same sound, and
+// does nothing, silently, when it is off already.
 #include "framework/gauge_dispatch.h"
 #include "framework/gauge_list.h"
 #include "framework/host_services.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Read as a double. The tooltip calls any value above 0 on, so 0, a negative value or a value that
-// is not a number reads off. The icon picks its image straight from this value.
+// Read as a double. The tooltip and the right click call any value above 0 on, so 0, a negative
+// value or a value that is not a number reads off. The icon picks its image straight from this
+// value.
 constexpr uint32_t VAR_PROP_SYNCH = 788;  // greater than 0 while on
-// A single event toggles the switch either way, so the click handler sends it without first
-// reading the state.
+// A single event toggles the switch either way. The left click sends it without first reading the
+// state; the right click, which may only switch off, sends it only after reading the switch on.
 constexpr uint32_t EVENT_TOGGLE_PROP_SYNCH = 66287;
 // Same wave number as the fire valves' click.
 constexpr uint32_t WAVE_SWITCH_CLICK = 10;
@@ -37,30 +39,45 @@
 // The element list the header points to.
 ElementHeader* const synch_switch_list[] = {&synch_switch_plate.header, nullptr};
 
+// The simulator's state at the moment of the call. The tooltip and the right click share this
+// test, so they cannot disagree about a value.
+bool synch_switch_is_on() {
+    return host::read_var(VAR_PROP_SYNCH) > 0;
+}
+
 // Sends the toggle and plays the click together, whatever the switch state. The picture and the
 // tooltip change only through variable 788.
-int32_t GAUGE_CALL synch_switch_click(ClickRecord*, uint32_t) {
+void flip_synch_switch() {
     host::trigger_key_event(EVENT_TOGGLE_PROP_SYNCH, 0);
     sound::play_click(synch_switch_click_sound);
+}
+
+// Serves both buttons. A right click asks for off, so on a switch that is off already it neither
+// sends the toggle nor clicks. Any other click flips the switch.
+int32_t GAUGE_CALL synch_switch_click(ClickRecord*, uint32_t mouse_flags) {
+    const bool wants_off = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    if (wants_off && !synch_switch_is_on()) return 0;
+    flip_synch_switch();
     return 0;
 }
 
 // Evaluated each time the tooltip text is built, so it shows the simulator's state rather than a
 // cached one.
 const char* GAUGE_CALL synch_switch_state(double, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return host::read_var(VAR_PROP_SYNCH) > 0 ? "on" : "off";
+    return synch_switch_is_on() ? "on" : "off";
 }
 
 const TooltipArg synch_switch_tooltip_args[] = {{.string = synch_switch_state}};
 
 // The tooltip hangs on the outer parent, which has no size of its own. Clicks are taken only
-// inside the 36 by 57 child at the origin, and only as a single left click.
+// inside the 36 by 57 child at the origin, and only as a single left or right click. Both go to
+// the same callback, which tells them apart by its mouse flags.
 MouseRect synch_switch_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE},
     {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = 1,
      .text = "Propeller synchroscope switch (%1!s!)", .args = synch_switch_tooltip_args},
     {.type = MOUSE_CHILD, .x = 0, .y = 0, .width = 36, .height = 57, .cursor = CURSOR_HAND,
-     .mouse_flags = MOUSE_LEFTSINGLE, .callback = synch_switch_click},
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, .callback = synch_switch_click},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_END},
 };
